Vardolin.inc has no way to hold a remark on a line of its own. A line such as "! light source" is read as the next value, so a text field takes the exclamation mark and later values land one field late, or the read stops on a bad number.

Let a line whose first non-blank character is "!" be a comment wherever a value is about to begin. A name that really starts with "!" then has to be quoted. In a file with comments, the error for an unreadable value should give its real line. Files without such lines must read as before.

Read_Param goes through the fields and calls rt::list_read once per field, through a CountedLines that passes on every line it gets and counts it. Nothing on that path knows what a comment is. The free-format read skips the rest of the last line it uses, so a remark after a value already works. A remark on its own line does not, because its first word is taken as the value.

Take a file whose line 1 is "! tables and light" and whose line 2 is the first value, a directory called tables. Under the present lines the first field receives "!", since a bare text ends at the blank, and tables goes to the second field. Every later value is then one field late, until some number meets a text and the read returns Error. With the new next_line, line 1 is counted and dropped, the first field receives tables, and note_value_line gets value 1 with line 2, which is where the value stands.

CountedLines is the right place for this. It already sits between the file and rt::list_read, and it owns the line count. If comments are dropped there after being counted, count() stays the true line in the file, and the refusals that rely on note_value_line need nothing new. Teaching rt::list_read about comments would also affect its other users, probably including the answers typed at the console, where an exclamation mark has no such meaning. Filtering the file beforehand into a second buffer would lose the line numbers.

Dropping every line that starts with the mark would be too blunt, because a quoted text may continue on the next line, and that line may begin with "!". So the loop announces each value with begin_value, and next_line looks for comments only until it has handed over a non-blank line. From then on, lines pass untouched until the next value. Blank lines are still handed on and leave the search open, so blanks and comments can be mixed freely before a value. I count tabs and carriage returns as blank when looking for the first character, so an indented remark or a file with CR line ends behaves the same.

The error for an unreadable value needs care. Today it prints counter, which is the number of the value and equals the file line only when one value stands on each line with no blank line before it. With comments that number would point at the wrong line. Suppose one comment is on line 1 and the fifth value, a real, reads abc on line 6: the old expression would say 5, while line_of gives 6. Without the comment, abc stands on line 5 and the message says 5, as now. I keep counter for files in which no comment has been met, even if they hold blank lines, because that output is established and this change has no reason to alter it.

One existing reading does change: an unquoted name that begins with "!" is now a comment. Such a name is unlikely, and quoting it is enough, because the first character of the line is then the quote. The other trap is for users. Putting "!" in front of a value does not restore its default; it removes the value, and the following ones move up. A line with only a slash keeps the default, since a slash ends the read and leaves the variable unchanged. I say both in the comment at the top of the file, because values are known only by their order.

The end of the file behaves as before. If only comments remain where a value is due, next_line runs out of lines and returns false, the read returns End, and the existing io_failure call handles it. Comments after the last value are not read at all.

Tests should set the same values with and without comment lines and compare the fields. They should also cover an indented comment, a comment next to a blank line, a quoted text whose second line starts with "!", and a quoted name starting with "!". For the message, they should pin the number 6 in the example above, and 5 for the same bad value after a single blank line and no comment.

@@ -1,5 +1,11 @@
 // Parameters of a run: defaults, the parameter file "Vardolin.inc", the
 // derived island geometry; the normalisation table of the Legendre products.
+//
+// Comments in "Vardolin.inc": a line whose first non-blank character is '!',
+// where a value is about to begin, is skipped. The values are known by their
+// order alone, so a value turned into a comment is missing and the next ones
+// move up; a line with only a slash keeps the default of its field. A name
+// that starts with '!' is written in quotes.
 #include <cmath>
 #include <string>
 
@@ -12,6 +18,8 @@
 
 constexpr double pi = 3.141592653589793;
 const char* const param_file = "Vardolin.inc";
+// First non-blank character of a comment line of that file.
+constexpr char comment_mark = '!';
 
 // A fatal error of the parameters: its message, laid out as one free-format
 // write, then a pause and the stop (the error that the run loop's handler
@@ -20,21 +28,39 @@
   throw rt::fatal_error::pause_and_stop(rt::list_format(message));
 }
 
-// The lines of a file as they are read, counted.
+// The lines of a file as they are read, counted. Comment lines before a value
+// are counted but not handed on; once the value has begun every line is, so
+// that a quoted text may continue on a line that starts with the mark.
 class CountedLines : public rt::InUnit {
  public:
   explicit CountedLines(rt::InUnit& u) : u_(u) {}
+  // A new value is about to be read: comment lines may come before it.
+  void begin_value() { before_value_ = true; }
   bool next_line(std::string& line) override {
-    if (!u_.next_line(line)) return false;
-    ++count_;
-    return true;
+    while (u_.next_line(line)) {
+      ++count_;
+      if (!before_value_) return true;
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) return true;  // blank: the value is still to come
+      if (line[first] != comment_mark) {
+        before_value_ = false;
+        return true;
+      }
+      commented_ = true;
+    }
+    return false;
   }
   std::string name() const override { return u_.name(); }
   int count() const { return count_; }
+  // The line that the read error names for value number `value`: that number
+  // itself, or the line reached in the file once a comment was skipped.
+  int line_of(int value) const { return commented_ ? count_ : value; }
 
  private:
   rt::InUnit& u_;
   int count_ = 0;
+  bool before_value_ = false;
+  bool commented_ = false;
 };
 
 }  // namespace
@@ -78,10 +104,11 @@
   CountedLines lines(file);
   int counter = 1;
   for (const rt::Target& field : fields) {
+    lines.begin_value();
     const rt::ReadStatus status = rt::list_read(lines, {field});
     if (status == rt::ReadStatus::End) rt::io_failure(status, "READ", param_file);
     if (status == rt::ReadStatus::Error)
-      fatal({"Error during reading of Vardolin.inc at line # ", counter});
+      fatal({"Error during reading of Vardolin.inc at line # ", lines.line_of(counter)});
     detail::note_value_line(counter, lines.count());
     if (is_name(counter))
       detail::refuse_control_characters(
